The radio button tests check only some of the radios after each step. For example, after the last click in the group test nothing confirms that the clicked radio itself is checked, so a stray or missing check could go unnoticed. I want these tests to account for all five radios of the fixture wherever they check the outcome of a step.

Please also cover a click after code has checked two radios of a group, clicks on a disabled or hidden radio, and a radio destroyed and created again. The hidden check box and the one in a disabled panel should accept a click once the obstacle is gone.

The fixture holds five radios in two groups, with a push button between them, and the group test asks about them one at a time. After radio4 and radio2 are clicked, it asks only whether those two are checked. After radio3 is clicked, it looks at the three radios of the first group and not at the second group. After radio5 is clicked, it looks at radio4 and radio3.

That last step has the clearest gap. The click lands on radio5, yet no line there asks whether radio5 is checked. If a click on radio5 cleared radio4 and then failed to check radio5, the two assertions would still hold, and the notices could still match because the click was announced. The property that matters is which radios are checked across both groups, and single queries only sample it.

A concrete case shows the difference. Suppose the click on radio4 wrongly checked radio5 as well. After the click on radio2, the present lines read BST_CHECKED from radio2 and from radio4, and both assertions pass. If the test compares the ids of all the checked radios instead, it gets 2009, 2014 and 2015 where it expects 2009 and 2014, and it fails at that step with the extra id in the message.

So I want the fixture to answer one question: which radios are checked now, as a list of control ids running from radio1 to radio5. Ids suit this better than pointers, because gtest prints a vector of integers readably and the notices in the same tests already use these ids. A correct run of the group test then reads as 2009 and 2014, then 2010 and 2014, then 2010 and 2015.

The list must not be weaker than the assertions it replaces. Some of those demand exactly BST_UNCHECKED, so a helper that merely skipped whatever is not BST_CHECKED would let an indeterminate radio pass as unchecked. I therefore list every radio whose state differs from BST_UNCHECKED, and I expect that state to be BST_CHECKED. A radio in any third state then fails inside the helper with its id, and one that should be unchecked fails a second time in the comparison.

The alternative is to add the missing GetCheck lines to each step. That would take five assertions per step, and the next person to add a step would probably leave some out again. A function that takes the expected ids and asserts internally is also possible, but its failures would point at the helper rather than at the step. Returning the list keeps the main comparison, and any explanatory message, in the test itself.

The test for checking from code gains from the same list. It sets radio1 and radio2 and reads both back, which shows that SetCheck does not clear a neighbour. Expecting exactly 2017 and 2009 also shows that SetCheck checks no other radio, for instance one in the second group. The expectation that no notices arrive stays right after it.

Code can therefore leave a group with two checks, and a person may click next. I want a case that starts from radio1, radio2 and radio4 checked by SetCheck. Clicking the push button must leave 2017, 2009 and 2014 as they are, and clicking radio3 must give 2010 and 2014. An implementation that remembered one checked radio and cleared only that one would leave 2017 or 2009 behind, so this case pins down something the simple click sequence cannot. The expected notices are IDOK and then 2010, which also confirms that SetCheck stayed silent.

Refused clicks deserve a case with radios, because a radio has neighbours to disturb. A faulty click could clear the group first and only then discover that the button is disabled, leaving nobody checked. I check radio1 and radio5, disable radio2, hide radio3 and click both of the latter. The list must still be 2017 and 2015 with no notices. Once radio2 is enabled its click gives 2009 and 2015, and once radio3 is shown its click gives 2010 and 2015. I clear the recorded notices after the set-up clicks, so the final comparison holds only the two accepted clicks.

Groups also depend on which windows exist at the moment. If radio2 is destroyed, radio3 should report a group of radio1 and radio3, and a click on radio3 should still clear radio1. Creating radio2 again places it after radio5, since the fixture's comment says creation order sets the groups. Without WS_GROUP it therefore belongs to the second group, and clicking it must clear radio5 while radio3 keeps its check. The expected list is 2009 and 2010 in member order, even though the two radios are now in different groups.

That last expectation rests on new children being appended to the parent's list. I infer this from the fixture's comment on creation order and from CWnd keeping its children in a vector. It is probably right, and it is the rule the fixture itself relies on, so I am comfortable stating it in a test. I use At(180) for the new rectangle only to keep it clear of the other buttons, because position should play no part in grouping.

In the test about clicks on disabled or hidden buttons, only the disabled check box gets a second chance: it is enabled, clicked and found checked. The hidden check box and the one inside the disabled panel deserve the same follow-up, since a refusal that never lifted would be a defect too. I show the first with ShowWindow and enable the panel for the second, then expect each click to succeed and each box to be checked. I also confirm that the box in the panel is unchecked just before the panel is enabled. I make no claim about the notices at this point, because that box's parent is the panel and the recording handlers are on the outer parent window.

The message test shows BM_CLICK checking radio2 and BM_SETCHECK checking radio1. The list after those two should be 2017 and 2009, which says that BM_SETCHECK leaves the group alone. Sending BM_CLICK to radio3 should then reduce the list to 2010 and add a second notice. A BM_CLICK that only set its own button's check would pass the present lines, but it would fail here with three ids. I keep the existing comparison of the single 2009 notice before that step, so the silence of BM_SETCHECK is still checked on its own.

I leave out one tempting assertion, namely that the check is already updated when the parent receives BN_CLICKED. It is probably so, but nothing in these tests establishes that order, and it should be confirmed in the button code first. The rest is built from calls these tests already make plus a few CWnd members such as ShowWindow and GetDlgCtrlID, so no new include is needed.

@@ -8,6 +8,21 @@
 class ButtonTest : public ControlTest {
   protected:
     CButton radio1, radio2, radio3, push, radio4, radio5;
+
+    // The ids of the checked radios of both groups, in the order radio1 to radio5. Each radio must
+    // be either checked or unchecked; any other state fails the test and is listed too.
+    std::vector<int> CheckedRadios() {
+        std::vector<int> ids;
+        for (CButton* radio : {&radio1, &radio2, &radio3, &radio4, &radio5}) {
+            const auto state = radio->GetCheck();
+            if (state == BST_UNCHECKED)
+                continue;
+            EXPECT_EQ(state, BST_CHECKED) << "radio " << radio->GetDlgCtrlID();
+            ids.push_back(radio->GetDlgCtrlID());
+        }
+        return ids;
+    }
+
     // Creation order sets the groups. radio1 (WS_GROUP) starts the first group with radio2 and
     // radio3, ids 2017, 2009 and 2010. The push button, IDOK, follows them. radio4 carries
     // WS_GROUP, so it starts a second group with radio5, because a group runs only to the next
@@ -32,17 +47,14 @@
     MakeTwoGroups();
     ASSERT_TRUE(radio4.Click());
     ASSERT_TRUE(radio2.Click());
-    EXPECT_EQ(radio2.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(radio4.GetCheck(), BST_CHECKED) << "another group";
-
-    ASSERT_TRUE(radio3.Click());
-    EXPECT_EQ(radio2.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(radio3.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(radio1.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2009, 2014})) << "one in each group";
+
+    ASSERT_TRUE(radio3.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010, 2014}));
 
     ASSERT_TRUE(radio5.Click());
-    EXPECT_EQ(radio4.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(radio3.GetCheck(), BST_CHECKED) << "the group ends at the next WS_GROUP control";
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010, 2015}))
+        << "the group ends at the next WS_GROUP control";
 
     EXPECT_EQ(notices, (std::vector<Notice>{Command(2014, BN_CLICKED), Command(2009, BN_CLICKED),
                                             Command(2010, BN_CLICKED), Command(2015, BN_CLICKED)}));
@@ -56,8 +68,7 @@
     MakeTwoGroups();
     radio1.SetCheck(BST_CHECKED);
     radio2.SetCheck(BST_CHECKED);
-    EXPECT_EQ(radio1.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(radio2.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2017, 2009}));
     EXPECT_TRUE(notices.empty());
     EXPECT_GT(ChangesOf(radio2, WindowChange::Content), 0) << "the front end mirrors the check";
 
@@ -71,6 +82,65 @@
     check.DestroyWindow();
     ASSERT_TRUE(check.Create("Keep", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, At(0), &parent, 10));
     EXPECT_EQ(check.GetCheck(), BST_UNCHECKED);
+}
+
+// Code can leave two radios of a group checked. A person's click on the third clears both and
+// leaves the other group alone. A click on the push button between the groups changes no radio.
+TEST_F(ButtonTest, AClickClearsEveryCheckThatCodeLeftInTheGroup) {
+    MakeTwoGroups();
+    radio1.SetCheck(BST_CHECKED);
+    radio2.SetCheck(BST_CHECKED);
+    radio4.SetCheck(BST_CHECKED);
+    ASSERT_TRUE(push.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2017, 2009, 2014}));
+
+    ASSERT_TRUE(radio3.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010, 2014}));
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{Command(IDOK, BN_CLICKED), Command(2010, BN_CLICKED)}));
+}
+
+// A disabled or hidden radio refuses the click, so the radio checked before it stays checked and
+// the parent hears nothing. Once enabled or shown, the same radio takes the check over.
+TEST_F(ButtonTest, ARefusedClickLeavesTheCheckOfTheGroupInPlace) {
+    MakeTwoGroups();
+    ASSERT_TRUE(radio1.Click());
+    ASSERT_TRUE(radio5.Click());
+    notices.clear();
+
+    radio2.EnableWindow(false);
+    radio3.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(radio2.Click());
+    EXPECT_FALSE(radio3.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2017, 2015}));
+    EXPECT_TRUE(notices.empty());
+
+    radio2.EnableWindow(true);
+    ASSERT_TRUE(radio2.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2009, 2015}));
+    radio3.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(radio3.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010, 2015}));
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{Command(2009, BN_CLICKED), Command(2010, BN_CLICKED)}));
+}
+
+// Destroying radio2 takes it out of the first group. Created again it comes after radio5, so it
+// joins the second group, because creation order sets the groups.
+TEST_F(ButtonTest, ADestroyedRadioLeavesItsGroupAndJoinsTheLastOneWhenCreatedAgain) {
+    MakeTwoGroups();
+    ASSERT_TRUE(radio1.Click());
+    radio2.DestroyWindow();
+    EXPECT_EQ(radio3.GetGroupRadioButtons(), (std::vector<CButton*>{&radio1, &radio3}));
+    ASSERT_TRUE(radio3.Click());
+    ASSERT_TRUE(radio5.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010, 2015}));
+
+    ASSERT_TRUE(radio2.Create("OR", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, At(180), &parent,
+                              2009));
+    EXPECT_EQ(radio5.GetGroupRadioButtons(), (std::vector<CButton*>{&radio4, &radio5, &radio2}));
+    ASSERT_TRUE(radio2.Click());
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2009, 2010})) << "radio5 cleared, radio3 kept";
 }
 
 // An auto check box toggles on each click. An auto three-state button steps through unchecked,
@@ -128,6 +198,15 @@
     disabled.EnableWindow(true);
     EXPECT_TRUE(disabled.Click());
     EXPECT_EQ(disabled.GetCheck(), BST_CHECKED);
+
+    // The other two accept the click as well once they are shown or their panel is enabled.
+    hidden.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(hidden.Click());
+    EXPECT_EQ(hidden.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(inDisabledPanel.GetCheck(), BST_UNCHECKED);
+    panel.EnableWindow(true);
+    EXPECT_TRUE(inDisabledPanel.Click());
+    EXPECT_EQ(inDisabledPanel.GetCheck(), BST_CHECKED);
 }
 
 // BM_CLICK notifies as a person's click does, while BM_SETCHECK stays silent as SetCheck does.
@@ -136,8 +215,13 @@
     radio2.SendMessage(BM_CLICK);
     EXPECT_EQ(radio2.SendMessage(BM_GETCHECK), BST_CHECKED);
     radio1.SendMessage(BM_SETCHECK, BST_CHECKED);
-    EXPECT_EQ(radio1.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2017, 2009})) << "BM_SETCHECK clears no other";
     EXPECT_EQ(notices, std::vector<Notice>{Command(2009, BN_CLICKED)});
+
+    radio3.SendMessage(BM_CLICK);
+    EXPECT_EQ(CheckedRadios(), (std::vector<int>{2010})) << "BM_CLICK clears the rest of the group";
+    EXPECT_EQ(notices,
+              (std::vector<Notice>{Command(2009, BN_CLICKED), Command(2010, BN_CLICKED)}));
 
     radio1.SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("交集"));
     EXPECT_EQ(radio1.GetWindowText(), "交集");
